The order benchmark can only learn how many order texts reached the request function and when the last one did. If several orders are sent in a burst, the earlier entry times are overwritten before anyone can read them. Let the benchmark also read individual entry times through an exported `bench_b2c_order_times`, for the first 65,536 orders. `bench_b2c_order_requests` must keep working as it does.

On every 6021 text, `bench_request` stores the steady_clock time in the single variable `g_request_ns` and then increments `g_requests`. `bench_b2c_order_requests` returns that count and that one time. This is enough when the benchmark sends one order and waits for it, but not for a burst. If three orders enter at 1000, 1400 and 1900 ns before the benchmark looks, it gets a count of 3 and the time 1900. The times 1000 and 1400 are gone, so the latency of the first two orders cannot be computed.

I keep the entry times in a fixed array of atomics and add an export that copies a range of them. A queue guarded by a mutex would also work, but it would put a lock into the function that the benchmark exercises. A growing vector would allocate there now and then. With a fixed array, each order costs one more atomic increment and one more store, both after the clock has been read, so an order's own time is not affected. I keep the first 65,536 times instead of wrapping around, because a wrapped place could show an old time as if it were a new one. A caller that wants to ignore warm-up orders passes a later starting index.

The place in the array cannot come from `g_requests`, because that counter must rise only after the time is written, and a reader relies on that order. I therefore use a second counter, `g_places`, to claim a place first. The function table's contract allows the request function to be called from any thread, so two callers may claim neighbouring places and finish in the opposite order. The reader handles this by treating zero as "not written yet" and stopping there. A steady_clock reading of exactly zero is not a practical concern. With concurrent callers, neighbouring times may also be slightly out of order, since the clock is read before the place is claimed.

In the example above, `bench_b2c_order_times` with `first` 0 and a capacity of 8 returns 3 and fills in 1000, 1400 and 1900. With `first` 2 it returns 1 and fills in 1900. With `first` 65536 it returns 0, as it does for a capacity of zero or less. Orders beyond the kept range still update the count and the last time, so `bench_b2c_order_requests` gives the same answers as today. Relaxed loads are sufficient in the new export: a caller that has first seen the count through the existing acquire load also sees the times written before those increments.

A test should send a few orders through the adapter, wait for the count, and check that the same number of times comes back, none of them zero. With orders sent from one thread and handled by one worker, the times should not decrease, and the last one should equal the value from `bench_b2c_order_requests`. It should also check a starting index past the last order and a capacity smaller than the number of orders.

@@ -18,6 +18,12 @@
 
 std::atomic<int64_t> g_request_ns{0};  // steady_clock time of the last 6021 entry
 std::atomic<uint64_t> g_requests{0};   // how many 6021 texts came
+
+// The entry times of the first kKeptTimes order texts, each in the place its call claimed
+// from g_places; 0: not written yet. Later orders only count.
+constexpr uint64_t kKeptTimes = 1 << 16;
+std::atomic<uint64_t> g_places{0};
+std::atomic<int64_t> g_order_ns[kKeptTimes];
 
 // The function number of a request text: its fourth item.
 std::string function_of(const char* text) {
@@ -58,10 +64,12 @@
 int bench_request(const char* request, char* reply) {
   const std::string function = function_of(request);
   if (function == "6021") {
-    g_request_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count(),
-                       std::memory_order_relaxed);
+    const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+    g_request_ns.store(now_ns, std::memory_order_relaxed);
+    const uint64_t place = g_places.fetch_add(1, std::memory_order_relaxed);
+    if (place < kKeptTimes) g_order_ns[place].store(now_ns, std::memory_order_relaxed);
     g_requests.fetch_add(1, std::memory_order_release);
     // Order 1 accepted (status 'a'): number in item 4, instrument in 7, OrderSysID in 22.
     static const char* const accepted =
@@ -110,4 +118,21 @@
   if (last_request_ns) *last_request_ns = g_request_ns.load(std::memory_order_relaxed);
   return n;
 }
+
+// Copies the entry times (steady_clock, ns) of single order texts into times_ns, from the
+// order with index first (0: the first since the load) on, at most capacity of them.
+// Returns how many were copied: it stops at an order that has not come yet and after the
+// first 65536 orders, whose times alone are kept. Read the count first: the times of the
+// orders it includes are written by then.
+CV_EXPORT int bench_b2c_order_times(uint64_t first, int64_t* times_ns, int capacity) {
+  int copied = 0;
+  while (copied < capacity && first < kKeptTimes) {
+    const int64_t ns = g_order_ns[first].load(std::memory_order_relaxed);
+    if (ns == 0) break;
+    times_ns[copied] = ns;
+    ++copied;
+    ++first;
+  }
+  return copied;
 }
+}
